FindLedgerLines counts the black pixels of every row of its window, including the rows between the stave's outer lines. No ledger line is ever looked for there, and for a stem that crosses the stave those rows are most of the window. The function runs for windows on both sides of a stem, so the head search pays for this work again and again. The cost should follow the rows where a ledger line can lie. The returned count, rows, top code and rectangle must stay exactly as they are today.

FindLedgerLines starts by taking a row profile of its whole window: one GetRowProfile call over the rows from top to bottom, then a fill of `kept` over the same rows, then a loop that visits all of them. The head candidate search calls the function once for the window left of the stem and once for the window right of it, so whatever is wasted here is paid twice per stem.

The results are read much more narrowly than they are produced. The upward walk starts at `lines.y[0]`, and its first search ends at `previous - (3 * f + 2) / 4 + 1`. The downward walk starts at `lines.y[n - 1]`, and its first search begins at `previous + (3 * f + 2) / 4 - 1`. Both walks only move away from the stave, because each new `previous` is either a row found in that range or a full `f` further on. No later search can therefore ask for a row closer to the stave than the first one did.

A typical window shows the size of the waste. Take five lines at 200, 220, 240, 260 and 280, which gives an `f` of 20, and a window with rows 170 to 310 and columns 100 to 124. The present code measures all 141 rows. The upward walk can ask for nothing below row 186, and the downward walk for nothing above row 294. That leaves 17 rows on each side, 34 in all, and the other 107 are counted, cleared and visited for nothing.

So I want to measure the two outer parts and leave a gap between them. The distances that bound a search become `nearest` and `farthest`, and both walks use them. The gap is computed from the same `nearest`, so the rows measured and the rows searched cannot drift apart if someone later tunes one of the distances. For `f` equal to 20 they are 14 and 27, which are the offsets the two expressions give today.

Simply cutting the profile at the limit would change results. A peak is the middle of a plateau, and its value depends on the length of its run, so a run that crosses the limit must be known in full. Suppose rows 184 to 190 of the example window are fully black. Today the plateau's middle is row 187, the upward search ends at 186, nothing is found, and the walk carries on from row 180. If the profile stopped at 186, the plateau would appear to be 184 to 186, its middle would be 185, and a ledger line would be reported that is not reported now.

To avoid that, each part grows into the gap for as long as its edge row is more than half black, the same test the loop uses to recognise a dark row. In this example row 186 is dark, so the six rows 187 to 192 are measured as well. Row 192 is white and growth stops there. The run is then seen with all its seven rows and its middle stays at 187. In the ordinary case the edge row is white and no further call is needed.

The growth step is `f / 4 + 1` rows. Going row by row would also be correct, but it would make a profile call for each row of a thick blot. Measuring everything at the first dark edge row would throw the saving away for one blot near the limit. A quarter of a space probably covers the rest of most runs in one step, and a window that is dark all the way down still closes the gap and is measured in full, at the price of a few more calls.

The gap has to be well formed for small and odd staves too. With a single line and an `f` of 1, `nearest` is 0 and the two parts would overlap by a row. Clamping the lower bound to start no earlier than `gapTop` makes the gap empty, and every row is measured once. If the window has no rows above the upper limit, `gapTop` is 0 and the upper part is empty; the lower part can be empty in the same way. The helper that measures a part returns at once for an empty range, so GetRowProfile is never handed an empty rectangle.

The loop over the rows needs one extra check: when `y` stands in the gap, it jumps to `gapBottom`. No run can spill into unmeasured rows, because growth ends only at a white edge row or when the gap has closed. With an empty gap the condition is never true, so the loop cannot stall there. `kept` is cleared only in the two measured parts, which is enough because the searches read nothing else.

There is a second, smaller saving in `best`. It walks its whole range even when the window holds no peak at all, which is probably the common case for heads inside the stave. Remembering the first and last peak row lets it clamp its range to the rows between them. Without a peak, `firstPeak` is `rows` and `lastPeak` is -1, so the range is empty. The clamp still keeps the search inside top and bottom, and since no row outside it has a nonzero `kept` value, the strict comparison picks the same row as before.

I considered replacing `kept` with a compact list of peaks, but a row and a value per peak need either another transfer row or two words per peak in this one. The first could overwrite something a caller is using, and the second could in the worst case need one word more than there are rows. Keeping the row-indexed buffer avoids both questions, and the expensive part is the counting of pixels anyway.

One side effect does change: transfer rows 5 and 4 no longer receive values for the rows of the gap. They are working space here, and the search for the right window already overwrites what the left one wrote. I still want to check that no code after a call reads the profile back from row 5, although that would be an odd thing to rely on.

Tests should pin the outputs rather than the work. The useful cases are a window across the whole stave with one ledger line on each side, the run over rows 184 to 190 that must not turn into a line at 185, its mirror image below the stave, and a window dark from top to bottom. With the example window and a black line on rows 299 to 301, the line is found at row 300 both before and after, since the downward search covers rows 294 to 307. A single-line stave with an `f` of 1 would cover the empty gap.

@@ -15,6 +15,16 @@
 
 int32_t StaveLineThickness(const CStaveParams& params) { return params.Stave() ? params.Stave()->lineThickness : 0; }
 
+// The black pixels of the window's rows [from, to), counted from its top, into their places in
+// `profile`, which has a value for each row of the window.
+void ProfileRows(const CRleImage& image, const TShortRect& window, int32_t from, int32_t to, int16_t* profile) {
+    if (from >= to) return;
+    TShortRect part;
+    SetShortRect(part, window.left, window.top + from, window.right, window.top + to);
+    int lo = 0, hi = 0, mean = 0;
+    image.GetRowProfile(part, lo, hi, mean, profile + from, image.RowList());
+}
+
 }  // namespace
 
 int CLocStem::FindLedgerLines(const int32_t window[4], const TStaffLineSample& lines, int32_t* ys, int32_t& count,
@@ -29,6 +39,10 @@
     if (n == 0) return 0;
     const int32_t f = n >= 2 ? (lines.y[n - 1] - lines.y[0] + 2) / (n - 1) : lines.extra;
     if (f <= 0) return 0;
+    // A ledger line is looked for from three quarters to four thirds of a space beyond the last
+    // line, with a row to spare at either end.
+    const int32_t nearest = (3 * f + 2) / 4 - 1;
+    const int32_t farthest = 4 * f / 3 + 1;
     if (lines.y[n - 1] + f / 4 < top) top = lines.y[n - 1] + f / 4;
     if (lines.y[0] - f / 4 > bottom) bottom = lines.y[0] - f / 4;
     const CRleImage& image = qvheads::ImageOf(context);
@@ -42,11 +56,34 @@
     int16_t* kept = params.GetTransferRow(4);
     TShortRect r;
     SetShortRect(r, left, top, right + 1, bottom + 1);
-    int lo = 0, hi = 0, mean = 0;
-    image.GetRowProfile(r, lo, hi, mean, profile, image.RowList());
+    // Only the rows the walks below can ask for are measured: those before gapTop and those from
+    // gapBottom on. The rows between, most of a window across the stave, are neither written nor read.
+    int32_t gapTop = std::clamp(lines.y[0] - nearest + 1 - top, 0, rows);
+    int32_t gapBottom = std::clamp(lines.y[n - 1] + nearest - top, gapTop, rows);
+    ProfileRows(image, r, 0, gapTop, profile);
+    ProfileRows(image, r, gapBottom, rows, profile);
+    // A run that reaches the gap is followed into it to its end: its length and the middle of its
+    // plateau count.
+    const int32_t step = f / 4 + 1;
+    while (gapTop > 0 && gapTop < gapBottom && profile[gapTop - 1] * 2 > width) {
+        const int32_t next = std::min(gapTop + step, gapBottom);
+        ProfileRows(image, r, gapTop, next, profile);
+        gapTop = next;
+    }
+    while (gapBottom < rows && gapTop < gapBottom && profile[gapBottom] * 2 > width) {
+        const int32_t next = std::max(gapBottom - step, gapTop);
+        ProfileRows(image, r, next, gapBottom, profile);
+        gapBottom = next;
+    }
     const int32_t t = StaveLineThickness(params);
-    std::fill(kept, kept + rows, int16_t(0));
+    std::fill(kept, kept + gapTop, int16_t(0));
+    std::fill(kept + gapBottom, kept + rows, int16_t(0));
+    int32_t firstPeak = rows, lastPeak = -1;  // the rows of the outermost peaks kept
     for (int32_t y = 0; y < rows;) {
+        if (y >= gapTop && y < gapBottom) {
+            y = gapBottom;
+            continue;
+        }
         if (profile[y] * 2 <= width) {
             ++y;
             continue;
@@ -69,15 +106,21 @@
             const bool fall = m + 1 == e || profile[m + 1] < profile[k];
             if (rise && fall) {
                 const int32_t value = profile[k] + (run < (2 * t + 6) / 5 ? (width + 3) / 6 : 0);
-                if (value >= (5 * width + 3) / 6) kept[(k + m) / 2] = int16_t(value);
+                if (value >= (5 * width + 3) / 6) {
+                    const int32_t peak = (k + m) / 2;
+                    kept[peak] = int16_t(value);
+                    firstPeak = std::min(firstPeak, peak);
+                    lastPeak = peak;
+                }
             }
             k = m + 1;
         }
         y = e;
     }
     auto best = [&](int32_t from, int32_t to) {
-        from = std::max(from, top);
-        to = std::min(to, bottom);
+        // No row outside the outermost peaks has a value; without a peak the range is empty.
+        from = std::max(from, top + firstPeak);
+        to = std::min(to, top + lastPeak);
         int32_t row = -1, value = 0;
         for (int32_t y = from; y <= to; ++y)
             if (kept[y - top] > value) {
@@ -96,7 +139,7 @@
     int32_t above[qvheads::kLedgerCapacity];
     int32_t aboveCount = 0;
     for (int32_t previous = lines.y[0]; aboveCount < qvheads::kLedgerCapacity;) {
-        const int32_t from = std::max(previous - 4 * f / 3 - 1, top), to = std::min(previous - (3 * f + 2) / 4 + 1, bottom);
+        const int32_t from = std::max(previous - farthest, top), to = std::min(previous - nearest, bottom);
         if (from > to) break;
         int32_t row = best(from, to);
         if (row >= 0) see(row);
@@ -116,7 +159,7 @@
     }
     int32_t code = 131 - n;
     for (int32_t previous = lines.y[n - 1]; count < capacity; code -= 2) {
-        const int32_t from = std::max(previous + (3 * f + 2) / 4 - 1, top), to = std::min(previous + 4 * f / 3 + 1, bottom);
+        const int32_t from = std::max(previous + nearest, top), to = std::min(previous + farthest, bottom);
         if (from > to) break;
         int32_t row = best(from, to);
         if (row >= 0) see(row);
